When the sign-in tests fail, they say too little. An attempt that should have been refused but succeeds is reported as true instead of false, without the token it returned, and the cases after it never run. A posted body that is malformed or lacks a field ends the exchange test in an exception or worse. The unchanged-file comparison would also pass if the secrets file had never been written. Failures should say what actually happened, later cases should still run, and a refused confirmation code should be shown to store no token.

The weakness is in how these tests fail, not in what they accept. While account_sign_in behaves, they pass and say nothing. When it misbehaves, the output should let a maintainer see what went wrong without a debugger, and in several places it does not.

The clearest case is the pair ASSERT_FALSE(token) followed by a comparison of token.failure(). The assertion has to come first, because Result::failure() reads the second alternative of a variant and throws when the attempt succeeded. But a Result has only an explicit bool to offer the macro, so the report is just that token was true and false was expected. If a malformed confirmation code were accepted and the attempt returned "acct-1", that text would appear nowhere.

The ASSERT form also returns from the whole test function. Both places that use this pair sit inside a loop over cases, so the first unexpected success hides every later case. In the stored-token test it also skips the comparison of secrets.json, which is exactly what I want to know when an attempt went through that should not have. An ordinary EXPECT is better here, provided it never touches failure() on a success.

So I put the two steps into one predicate, failed_with, which returns a testing::AssertionResult. For a success holding "acct-1" where "cancelled" was expected, it reports: signed in with token "acct-1" instead of failing with "cancelled". For a different failure it quotes both texts. It passes only when the attempt failed and the text is equal, so it is as strict as the pair it replaces. I considered streaming a message onto ASSERT_FALSE, but that would still end the loop early and would have to be repeated in both tests. The tokens it prints come from the fake service, so showing them in test output is harmless.

The exchange test has a different problem. It parses requests[0].body with the throwing form of nlohmann::json::parse and then indexes a const value. If the posted body were the form text code=c%2B1, parse would throw, and GoogleTest would report a parse exception without the body. If the body were {"code":"c+1"} with no verifier, operator[] on a const object with a missing key is undefined behaviour in that library, and with assertions enabled it aborts the test program.

I read the fields through posted_text instead. It parses without exceptions, requires an object, and returns an empty optional when the field is missing or is not a string. With the form text, the code check then compares an empty optional with "c+1" and prints the body beside the mismatch. With the missing verifier, the code check passes and the test stops at the verifier with the body in the message. That stop stays an ASSERT, because the challenge cannot be recomputed without a verifier. For a correct body the compared values are the same as today.

The stored-token test has a quieter gap. home.read returns an optional, and the final check compares two of them. If secrets.json were missing both before and after the attempt, the two empty optionals would be equal and the byte-for-byte claim would pass without comparing a single byte. I require before to hold a value. That is safe to expect, since SecretStore keeps its data in secrets.json in the directory it is given and set has just reported success. The set call gets the same treatment as the successful sign-in elsewhere: its failure text is streamed, so a store that refuses the write says why. Both checks remain ASSERTs, because without a stored token the case proves nothing.

For refused codes, the test checks the failure text and that the browser stayed closed, but not the store. The contract of account_sign_in says that a failed attempt changes nothing, so I also expect the store in that case's fresh directory to hold no token under store_key. I ask through SecretStore::get rather than by looking for the file, because get is documented to read a missing file as empty. The check on browser.opened() keeps its condition and now prints the addresses if there are any.

The standard headers for optional and string become direct includes, since the file now uses std::optional and std::nullopt by name. Everything else comes from GoogleTest, the JSON library and headers the file already relies on.

Nothing in the program changes, and no expected failure text changes. The new expectations rest on documented behaviour of the store and of sign-in, so they should hold with the program as it is. To see the new messages for myself, I would temporarily alter an expected text or a posted field name and read the output, then restore it. I don't think the predicate needs a test of its own, because it is two comparisons and its callers exercise the passing path for every case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fake_http_server.h"
@@ -26,6 +28,30 @@
 
 AccountConfig config_for(const FakeHttpServer& service) { return {service.origin(), true}; }
 
+// Passes when the attempt failed with exactly `text`. Otherwise the message says what came instead:
+// the token of an attempt that went through, or the other failure text.
+testing::AssertionResult failed_with(const Result<std::string>& token, const std::string& text) {
+  if (token) {
+    return testing::AssertionFailure() << "signed in with token \"" << token.value()
+                                       << "\" instead of failing with \"" << text << "\"";
+  }
+  if (token.failure() != text) {
+    return testing::AssertionFailure() << "failed with \"" << token.failure() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of `field` in the JSON object that `request` posted. Nothing when the body is not a JSON
+// object, or when the field is missing or not a string, so that a bad body fails a check instead of
+// throwing out of the test.
+std::optional<std::string> posted_text(const FakeRequest& request, const char* field) {
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find(field);
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 TEST(AccountSignIn, ApprovalAddressCarriesPortStateChallengeAndTheWindowsCodeInOrder) {
   EXPECT_EQ(approval_address({"https://tomewright.app"}, 40123, "s", "c", "K7QF29XD"),
             "https://tomewright.app/?desktop=40123&state=s&challenge=c&confirm=K7QF29XD");
@@ -41,9 +67,10 @@
     // The origin here is not one any request could succeed against, so the exact "invalid
     // confirmation code" failure shows that the code was refused first.
     const auto token = account_sign_in({"http://127.0.0.1:1", true}, SecretStore(home.path()), browser.opener(), code);
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.failure(), "invalid confirmation code");
-    EXPECT_TRUE(browser.opened().empty());
+    // None of these checks ends the loop, so one accepted code does not hide the codes after it.
+    EXPECT_TRUE(failed_with(token, "invalid confirmation code"));
+    EXPECT_TRUE(browser.opened().empty()) << "opened " << testing::PrintToString(browser.opened());
+    EXPECT_EQ(SecretStore(home.path()).get(store_key), std::nullopt);
   }
 }
 
@@ -85,11 +112,12 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, "/api/auth/desktop/token");
   EXPECT_EQ(requests[0].content_type, "application/json; charset=utf-8");
-  const auto body = nlohmann::json::parse(requests[0].body);
-  EXPECT_EQ(body["code"], "c+1");
+  EXPECT_EQ(posted_text(requests[0], "code"), "c+1") << "posted body: " << requests[0].body;
+  const auto verifier = posted_text(requests[0], "verifier");
+  ASSERT_TRUE(verifier) << "no verifier text in the posted body: " << requests[0].body;
   // The verifier never appears in the address. Recomputing the challenge from the posted verifier
   // shows that the exchange used the same attempt's verifier.
-  EXPECT_EQ(pkce_challenge(body["verifier"].get<std::string>()), challenge);
+  EXPECT_EQ(pkce_challenge(*verifier), challenge);
 }
 
 TEST(AccountSignIn, AFailedAttemptLeavesTheStoredTokenAsItWas) {
@@ -119,13 +147,16 @@
     const SecretStore store(home.path());
     // A token is stored first and the file's bytes are kept. The comparison at the end then
     // catches any rewrite, even one that writes back the same value.
-    ASSERT_TRUE(store.set(store_key, "previous"));
+    const auto stored = store.set(store_key, "previous");
+    ASSERT_TRUE(stored) << stored.failure();
     const auto before = home.read("secrets.json");
+    // A file missing both before and after would compare equal and prove nothing.
+    ASSERT_TRUE(before) << "secrets.json cannot be read after storing a token";
     FakeHttpServer service([&](const FakeRequest&) { return c.reply; });
     FakeBrowser browser(FakeBrowser::Kind::account, {{c.redirect}});
     const auto token = account_sign_in(config_for(service), store, browser.opener(), "K7QF29XD");
-    ASSERT_FALSE(token);
-    EXPECT_EQ(token.failure(), c.failure);
+    // The file is compared even when the attempt went through or failed with another text.
+    EXPECT_TRUE(failed_with(token, c.failure));
     EXPECT_EQ(home.read("secrets.json"), before);
   }
 }
